Leaving the call field can prefill a false member number when the club's line for that call is incomplete. A "dsw.csv" line that has a call and a name but no third field puts the name into the member number exchange. A "naval.csv" line with an empty or blank number field gives the bare text "MF". Such lines should yield no member number, while a name in the DSW line is still filled in. If a later "naval.csv" line holds the same call with a number, that number should be used. The operator otherwise logs an exchange that nobody sent.

The member number prefill trusts that every line of a club file is complete. PrefillDswMember finds the call's line in "dsw.csv" and takes field 3 as the number and field 2 as the name, both through MemberField. NavalMember compares field 2 of each "naval.csv" line with the reduced call, and answers "MF" plus field 1 for the first match. Neither function asks whether the line really has a number.

For the DSW list the cause lies in MemberField's contract: a line with fewer fields gives its last one. With the line "DL5DSW;ANNA", MemberField(3, line, 1) therefore gives "ANNA". That text is not empty, so SetPrefillValue writes it as kKindMember, and the name is then written into NameQth as well. IsDswMember reads the same column through FieldOf, which gives no value for a missing field, so it does not accept "ANNA" on the strength of that line. The prefill and the membership check disagree about one and the same line, and the multiplier rules use IsDswMember to decide whether a value counts under code 'p'.

For the naval list the cause is the fixed "MF" in front of the number. The line ";DL1ABC" has a first field, but it is empty, so LeftStr("MF" + "", 8) gives "MF". A caller cannot tell this from a real answer by testing for an empty text. A first field of blanks gives "MF" followed by those blanks, which is no better.

The obvious alternative is to make MemberField return an empty text for short lines. I reject it because the last-field answer is intended: the rule tests expect MemberField(3, 1, 1) to be "22" for a "qcwa.csv" line of two fields, and the QCWA prefill asks for field 3 through MemberValue. The correction belongs where a missing field must mean "no number". I therefore want a small helper beside FieldOf, TrimmedField, which gives the trimmed field n and an empty text when the line is too short. PrefillDswMember can use it on the line that FindMember returned. IsDswMember can use it too, so that the check and the prefill read the number in the same way. Its result does not change, because wanted is never empty by the time the loop runs, so a missing field cannot match it.

With that, "DL5DSW;ANNA" gives an empty number. The existing test on number skips SetPrefillValue, and the name "ANNA" still goes into the QSO. "DL5DSW;ANNA;4711" gives "4711" and "ANNA" both before and after. A line "DL5DSW;;4711" keeps its number and still stops at the empty name. Reading the name through the same helper is safe, because a line found by FindMember has at least one separator and field 2 therefore exists.

In NavalMember I pass over a matching line whose number is blank instead of returning at once. With ";DL1ABC" alone the function then reaches its final return and gives an empty text, the same answer as for a call that is not in the list. If "1234;DL1ABC" follows, today's answer is still "MF", because the first match wins; the new answer is "MF1234". The fields of this list are used as they stand, and I keep that: trimming only decides whether there is a number at all, so " 12;DL1ABC" still gives "MF 12". The test for an empty reduced call can move in front of the loop, since no line can match such a call anyway.

The DSW prefill stays with the single line that FindMember returns. Name and number come from that one entry, and I do not want to combine them from two lines. The reference to the entry stays valid during the function, because nothing between reading the number and reading the name adds to the list; SetPrefillValue is a const member and works on the log object.

Tests should pin down a two-field DSW line, which must leave the member exchange untouched but fill the name, and a complete line, which must fill both. For the naval list they should cover an empty number, a blank number, and an incomplete line followed by a complete one for the same call. The existing MemberField expectation for the short line has to hold unchanged, as it guards the behaviour that I deliberately leave alone.

@@ -42,6 +42,13 @@
     line.remove_prefix(separator + 1);
   }
   return line.substr(0, line.find(';'));
+}
+
+// Field n (1-based) of a line, trimmed; empty when the line has fewer fields (where
+// TContLogAlle::MemberField gives the last one instead).
+std::string TrimmedField(std::string_view line, int n) {
+  const std::optional<std::string_view> field = FieldOf(line, n);
+  return field ? common::Trim(*field) : std::string();
 }
 
 }  // namespace
@@ -105,8 +112,7 @@
   if (wanted.empty()) return false;
   LoadMemberList("dsw.csv", 1);
   for (const std::string& line : *List(1)) {
-    const std::optional<std::string_view> field = FieldOf(line, 3);
-    if (field && common::Trim(*field) == wanted) return true;
+    if (TrimmedField(line, 3) == wanted) return true;
   }
   return false;
 }
@@ -120,12 +126,15 @@
 std::string TContLogAlle::NavalMember(std::string_view call) {
   LoadMemberList("naval.csv", 1);
   const std::string reduced = ReducedCall(call);
+  if (reduced.empty()) return {};
   // The two fields of this list are used as they stand: number first, call second.
   for (const std::string& line : *List(1)) {
     const std::optional<std::string_view> member_call = FieldOf(line, 2);
-    if (member_call && !reduced.empty() && *member_call == reduced) {
-      return common::LeftStr("MF" + std::string(*FieldOf(line, 1)), 8);
-    }
+    if (!member_call || *member_call != reduced) continue;
+    // A line without a number is passed over: "MF" alone would pass for a member number. A later
+    // line of the same call may have it.
+    if (TrimmedField(line, 1).empty()) continue;
+    return common::LeftStr("MF" + std::string(*FieldOf(line, 1)), 8);
   }
   return {};
 }
@@ -134,9 +143,12 @@
                                     TdbContestBase& log) {
   const int line = FindMember("dsw.csv", call, 1);
   if (line < 0) return;
-  const std::string number = common::LeftStr(MemberField(3, line, 1), 8);
+  const std::string& entry = (*List(1))[static_cast<std::size_t>(line)];
+  // The third field itself, as IsDswMember reads it: MemberField would give the name as the
+  // number of a line that ends after the name.
+  const std::string number = common::LeftStr(TrimmedField(entry, 3), 8);
   if (!number.empty()) SetPrefillValue(definition, log, number, kKindMember, false);
-  const std::string name = common::LeftStr(MemberField(2, line, 1), 8);
+  const std::string name = common::LeftStr(TrimmedField(entry, 2), 8);
   if (name.empty()) return;
   // The name field holds "name;QTH": the member's name replaces the name part.
   TContestLKRec qso = QsoOf(log);
